The cross-reference tests expect just one gene index in every list they compare. Code that kept only the first or last emitter, receptor, reaction, instinct or stimulus, or returned several out of order, would therefore pass. Please cover a genome where several genes of each of these kinds name the same chemical, and check that they appear in chain order. Also cover a second half-lives gene with different values, an initial concentration of zero followed by a later one for the same chemical, and a reaction or stimulus that repeats a chemical, which must be listed once.

The shared fixture `Genes` has one gene for each pairing of a kind and a chemical that the first test compares, apart from the second initial concentration at index 7. The receptor at index 8 is a second receptor, but it names glycogen and not glucose. As a result, the expectations on the emitter, receptor, reaction, instinct and stimulus lists compare against lists of length one.

A list of length one says nothing about accumulation or order. If `CrossReferenceChemicals` overwrote a list with the latest gene, stopped after the first, or inserted at the front, `reward.instincts` would still equal `Indices{5}` and `glucose.emitters` would still equal `Indices{2}`. The header of the cross-reference promises gene indices in chain order with each gene once per list, so the promise exists and only the checks for it are thin.

The simplest remedy is to give the fixture a second gene for each of the five kinds. I place them at indices 9 to 13, after the existing genes and before the half-lives gene. Indices 0 to 8 therefore keep their meaning, and only the half-lives gene moves, from 9 to 14. None of the list expectations contains the index of the half-lives gene, so its number matters only in the comment, which I correct.

The added genes name only reward, glucose and glycogen, so the fixture still yields three entries. That matters because the half-life test also relies on `chemicals[0]` being reward and `chemicals[1]` being glucose when it uses the 0x40 byte half-lives gene. A fourth chemical would disturb those positions without helping the purpose.

Take reward as an example. With the present fixture, its instincts are {5} and its stimuli are {6}. With the extended one, gene 12 is a second instinct and gene 13 a second stimulus for reward, so the expected lists are {5, 12} and {6, 13}. A version that kept only the last gene would give {12}, and one that inserted at the front would give {12, 5}; both fail the new check, although both pass today. Gene 13 does not name glucose, so `glucose.stimuli` correctly stays at {6}.

The second reaction deserves a little care. Gene 4 has glucose in both reactant positions and glycogen as a product, so I make gene 11 run the other way, from glycogen to glucose. Then glucose and glycogen both expect {4, 11}, and each chemical is found once on the reactant side and once on the product side. This checks more than a plain copy of gene 4 would, at the same cost.

The half-life needs its own test, because the fixture appends at most one half-lives gene. I take `Genes(256)`, where the half-life of a code equals the code, and append a second half-lives gene whose 256 bytes are all 1. The entry type documents the value as coming from the first such gene, so reward must report 0x34 and not 1, and likewise 0x46 for glucose and 0x48 for glycogen. I keep both genes at full length, so the test is purely about which gene wins. It does not touch the question of a short first gene followed by a longer one.

The initial concentration has a subtler trap. The fixture starts glucose at 100 and then has a later gene with 200, which shows that the first counts, but only for a nonzero amount. Code that used zero to mean "not set yet" would pass that and still let a later gene replace a real zero. A small genome with reward at 7, glucose at 0 and then glucose at 9 exposes it: the expected values are 7 for reward and 0 for glucose, where the faulty reading would give 9. Since `initial` is an optional, comparing it with 0 also fails when it is empty.

For repeats within one gene, gene 4 already covers glucose as both reactants. What the fixture lacks is a chemical on both sides of one reaction, and a stimulus that names the same chemical in several fields. I put those into a separate two-gene genome, with glucose as reactant and product of gene 0 and reward in all four chemical fields of gene 1. The expected lists are {0} for the reactions of glucose and {1} for the stimuli of reward. Keeping this out of the fixture keeps its index lists easy to read.

I considered writing a separate chain-order test with its own genome instead of extending `Genes`. That would repeat most of the fixture and leave the main test with its single-element lists, so extending the fixture is better. The expectations with two indices need parentheses around `Indices{...}`, because the preprocessor would otherwise split the macro argument at the comma. The tests use only `MakeGenome`, `GeneSpec`, `Bytes` and the cross-reference call that the test code already uses, so no include has to change.

@@ -37,9 +37,15 @@
         {2, 0, 1, {0, 0, 0, 0, 0, kReward, 10, kGlucose, 5, 0, 0, 0, 0}}, // 6 stimulus
         {1, 4, 2, {kGlucose, 200}}, // 7 a second initial concentration: the first counts
         {1, 0, 2, {0, 0, 0, kGlycogen, 0, 0, 0, 0}}, // 8 receptor
+        // A second gene of each kind for a chemical named above, so that the lists have an order.
+        {1, 1, 2, {0, 0, 0, kGlucose, 0, 0, 0, 0}},              // 9 emitter
+        {1, 0, 3, {0, 0, 0, kGlucose, 0, 0, 0, 0}},              // 10 receptor
+        {1, 2, 2, {1, kGlycogen, 0, 0, 1, kGlucose, 0, 0, 9}},   // 11 reaction, the other way
+        {2, 5, 2, {0, 0, 0, 0, 0, 0, 0, kReward, 80}},           // 12 instinct
+        {2, 0, 2, {0, 0, 0, 0, 0, kReward, 20, 0, 0, 0, 0, 0, 0}}, // 13 stimulus
     };
     if (halfLivesLength > 0)
-        genes.push_back({1, 3, 1, HalfLivesData(halfLivesLength)}); // 9 half lives
+        genes.push_back({1, 3, 1, HalfLivesData(halfLivesLength)}); // 14 half lives
     return genes;
 }
 
@@ -56,8 +62,8 @@
     EXPECT_EQ(reward.name, "34 reward");
     EXPECT_EQ(reward.halfLife, kReward);
     EXPECT_FALSE(reward.initial.has_value());
-    EXPECT_EQ(reward.instincts, Indices{5});
-    EXPECT_EQ(reward.stimuli, Indices{6});
+    EXPECT_EQ(reward.instincts, (Indices{5, 12}));
+    EXPECT_EQ(reward.stimuli, (Indices{6, 13}));
     EXPECT_TRUE(reward.emitters.empty() && reward.receptors.empty() && reward.reactions.empty());
 
     const ChemicalEntry& glucose = chemicals[1];
@@ -65,15 +71,15 @@
     EXPECT_EQ(glucose.name, "46 glucose");
     EXPECT_EQ(glucose.halfLife, kGlucose);
     EXPECT_EQ(glucose.initial, 100);
-    EXPECT_EQ(glucose.emitters, Indices{2});
-    EXPECT_EQ(glucose.receptors, Indices{3});
-    EXPECT_EQ(glucose.reactions, Indices{4}); // both reactants: listed once
+    EXPECT_EQ(glucose.emitters, (Indices{2, 9}));
+    EXPECT_EQ(glucose.receptors, (Indices{3, 10}));
+    EXPECT_EQ(glucose.reactions, (Indices{4, 11})); // both reactants of 4: listed once
     EXPECT_TRUE(glucose.instincts.empty());
     EXPECT_EQ(glucose.stimuli, Indices{6});
 
     const ChemicalEntry& glycogen = chemicals[2];
     EXPECT_EQ(glycogen.code, kGlycogen);
-    EXPECT_EQ(glycogen.reactions, Indices{4}); // a product
+    EXPECT_EQ(glycogen.reactions, (Indices{4, 11})); // a product, then a reactant
     EXPECT_EQ(glycogen.receptors, Indices{8});
 }
 
@@ -89,6 +95,42 @@
     ASSERT_EQ(chemicals.size(), 3u);
     EXPECT_EQ(chemicals[0].halfLife, kReward);
     EXPECT_FALSE(chemicals[1].halfLife.has_value());
+}
+
+TEST(ChemicalCrossReference, TheFirstOfSeveralHalfLivesGenesCounts)
+{
+    auto genes = Genes(256);
+    genes.push_back({1, 3, 2, Bytes(256, 1)});
+    auto genome = test::MakeGenome(kGenomeV2, genes);
+    const auto chemicals = CrossReferenceChemicals(*genome);
+    ASSERT_EQ(chemicals.size(), 3u);
+    EXPECT_EQ(chemicals[0].halfLife, kReward);
+    EXPECT_EQ(chemicals[1].halfLife, kGlucose);
+    EXPECT_EQ(chemicals[2].halfLife, kGlycogen);
+}
+
+// An amount of 0 is an amount: a later gene for the same chemical does not replace it.
+TEST(ChemicalCrossReference, AnInitialConcentrationOfZeroCounts)
+{
+    auto genome = test::MakeGenome(
+        kGenomeV2, {{1, 4, 1, {kReward, 7}}, {1, 4, 2, {kGlucose, 0}}, {1, 4, 3, {kGlucose, 9}}});
+    const auto chemicals = CrossReferenceChemicals(*genome);
+    ASSERT_EQ(chemicals.size(), 2u);
+    EXPECT_EQ(chemicals[0].initial, 7);
+    EXPECT_EQ(chemicals[1].initial, 0);
+}
+
+TEST(ChemicalCrossReference, AGeneThatRepeatsAChemicalIsListedOnce)
+{
+    const std::vector<GeneSpec> genes = {
+        {1, 2, 1, {1, kGlucose, 0, 0, 2, kGlucose, 0, 0, 9}}, // 0 reactant and product
+        {2, 0, 1, {0, 0, 0, 0, 0, kReward, 1, kReward, 2, kReward, 3, kReward, 4}}, // 1 stimulus
+    };
+    auto genome = test::MakeGenome(kGenomeV2, genes);
+    const auto chemicals = CrossReferenceChemicals(*genome);
+    ASSERT_EQ(chemicals.size(), 2u);
+    EXPECT_EQ(chemicals[0].stimuli, Indices{1});
+    EXPECT_EQ(chemicals[1].reactions, Indices{0});
 }
 
 TEST(ChemicalCrossReference, NamesFollowTheVersion)
